The checks on how a question behaves with its window are made mostly with alerts. No test sees a prompt hold only its own window, take the keyboard back from a held window, come up after waiting behind another window or a minimised one, keep a half-entered answer as its window is brought forward, or answer nothing when its window closes. A prompt has a text field, so a slip there loses what a person is typing. Please cover prompts in these situations, including where the keyboard lands, and keep the existing alert cases.

The window rules for questions are tested here almost entirely with alerts. The helper `asked_while_minimised` always calls `vuro_xaml_present_dialog` with "Leave page?" and the buttons "Yes" and "No". The test that brings a window forward asks "Download?" with "Save" and "Cancel", and the test that closes Settings under its question checks only request 40, which has buttons as well. None of these involves a field that a person types into.

That matters because prompts have their own entry point, `vuro_xaml_present_prompt`, with its own parameters, and a prompt differs in what the keyboard does. Over an alert it is enough that the dialog is the active window. Over a prompt the keyboard has to be in the `QLineEdit`, or the person types into nothing. A prompt can also carry text that must survive a wait and must not leak into an answer when the question goes unanswered.

I start with one small helper, `present_question`, which takes the request, a `prompt` flag and the window. With the flag false it asks the same confirm as `asked_while_minimised` does today. With the flag true it asks "Your name?", offers "draft", and labels its buttons "OK" and "Cancel". Offering text is deliberate: with an empty offer, a wrongly reported text would look the same as the correct empty one.

`asked_while_minimised` gains a trailing `prompt` parameter that defaults to false and passes its question through the new helper. The default means that a call giving only the window and the request still gets the same confirm, so the existing alert tests need no change for it. Its comment has to say "question" rather than "confirm", since it now covers both kinds.

For most situations I write a separate prompt test instead of looping over both kinds inside the alert test. These tests depend on which window is active when the question is asked. A second pass in the same test would begin with whatever activation the first pass left behind, and a question over a window that is not in front waits instead of coming up. A separate test starts from the fixture's fresh state. A parameterised fixture would also isolate the passes, but it would rename the existing tests, which someone may select by name.

The holding test presents request 60 over the main window and request 61 over Settings, with a `BlockWatch` on each. After the first, `main_watch.blocked` must be true and `settings_watch.blocked` false; after the second it is the other way round. Each dismissal must release the window that was held. Checking both directions matters, because Settings is created as an owned window, and blocking that spread along ownership in either direction would show up in one half only.

The keyboard test gives activation to Settings while request 62 stands over the main window, and then calls `vuro_xaml_window_activate(main)`. It waits until `QApplication::focusWidget()` is the prompt's field and then checks that the prompt is the active window. I check the field itself because an active dialog with the keyboard on "Cancel" would pass the weaker check, although the person could not type.

Request 63 covers the wait behind another window. Settings is shown and active, the prompt is asked over the main window, and after the pending events it must still be invisible while Settings stays active. Once the main window is activated, the field must get the keyboard and still read "draft". A Return pressed in the field must then answer `{63, 2, 0, "draft"}`. Kind 2 is the accepted prompt in the present callback's contract, so this follows one prompt from the wait to its answer.

Request 64 does the same over a minimised window through `asked_while_minimised(main, 64, true)`. Without the new parameter, that call could only produce the confirm. The prompt must be invisible and must have answered nothing while the window is down. After the window comes back, the field takes the keyboard, and "Cancel" gives `{64, 0, 0, ""}`. The empty text in that answer shows that the offered "draft" is not reported when the prompt is cancelled.

For the window brought forward, a loop over both kinds is safe. The present test already runs two ways of bringing the window forward, one after the other, in the same window, and each pass ends by dismissing its question. I wrap that loop in one over `prompt`. Requests 41 and 42 stay alerts, and 43 and 44 become prompts. The existing checks on `took` and on the active window apply unchanged to all four.

In that test the alert now comes from `present_question`, so it reads "Leave page?" with "Yes" and "No" instead of "Download?" with "Save" and "Cancel". Nothing the test checks depends on that wording. It still presents an alert with two buttons over the same window, with the same "Home" button below it as the control that must not take the keyboard.

The prompt passes add what only a prompt can lose. Before the window is brought forward, the field is set to "half typed". Afterwards it must still read "half typed" and must be the focus widget. Take request 43: under the present lines no such request is made and nothing looks at a field. With the new lines, a hand-off that rebuilt the prompt or reset it to "draft" would fail on the text, and one that moved the keyboard to a button inside the prompt would fail on the focus.

For the closing window I continue the existing test instead of repeating it. At present it hides Settings under request 40 and expects `g_answers` to hold exactly `{40, 0, 0, ""}`. I show the same window again, ask prompt 65 over it and hide it once more. The list must then be `{40, 0, 0, ""}` followed by `{65, 0, 0, ""}`. Comparing the whole list also catches a second answer for 40, and it comes before `vuro_xaml_window_destroy`, so the answer has to come from the hiding.

I expect these checks to hold with the layer as it is, because alerts and prompts probably share the code that shows a question over its window. That the field is the prompt's first keyboard stop also fits the way the dialogs are described, but it is the assumption I would confirm first if a check failed. Everything the tests call is already used in this file or declared in the headers it includes, so no new include is needed.

@@ -52,11 +52,19 @@
 
 QDialog* shown(std::uint64_t request) { return qt::presentations().find(request); }
 
-// A page's confirm asked over the window once it is minimised: it waits, unshown.
-QDialog* asked_while_minimised(VuroXamlWindow* window, std::uint64_t request) {
+// A page's confirm, or its prompt offering "draft", asked over the window.
+void present_question(std::uint64_t request, bool prompt, VuroXamlWindow* window) {
+    if (prompt)
+        vuro_xaml_present_prompt(request, "", "Your name?", "", "draft", "OK", "Cancel", window);
+    else
+        vuro_xaml_present_dialog(request, "", "Leave page?", "Yes\x1FNo", "", window);
+}
+
+// A page's question asked over the window once it is minimised: it waits, unshown.
+QDialog* asked_while_minimised(VuroXamlWindow* window, std::uint64_t request, bool prompt = false) {
     window->window->showMinimized();
     if (!xaml_test::pump_until([&] { return window->window->isMinimized(); })) return nullptr;
-    vuro_xaml_present_dialog(request, "", "Leave page?", "Yes\x1FNo", "", window);
+    present_question(request, prompt, window);
     xaml_test::pump_pending();
     return shown(request);
 }
@@ -481,6 +489,29 @@
     vuro_xaml_window_destroy(settings);
 }
 
+// A prompt holds the window it stands over as an alert does, and leaves
+// the other one its input.
+TEST_F(Presenting, APromptHoldsOnlyTheWindowItStandsOver) {
+    VuroXamlWindow* main = open_window();
+    BlockWatch main_watch(main->window.data());
+    VuroXamlWindow* settings = vuro_xaml_window_new2("Settings", 200, 150, 4, 1, nullptr);
+    BlockWatch settings_watch(settings->window.data());
+    present_question(60, true, main);
+    xaml_test::pump_pending();
+    EXPECT_TRUE(main_watch.blocked);
+    EXPECT_FALSE(settings_watch.blocked);
+    vuro_xaml_dismiss(60);
+    EXPECT_FALSE(main_watch.blocked);
+
+    present_question(61, true, settings);
+    xaml_test::pump_pending();
+    EXPECT_TRUE(settings_watch.blocked);
+    EXPECT_FALSE(main_watch.blocked);
+    vuro_xaml_dismiss(61);
+    EXPECT_FALSE(settings_watch.blocked);
+    vuro_xaml_window_destroy(settings);
+}
+
 // The framework hands the keyboard back to the main window as Settings
 // closes: with a page's alert over it, the alert takes it, where the window
 // it holds did and dropped every key.
@@ -504,6 +535,26 @@
     vuro_xaml_window_destroy(settings);
 }
 
+// With a prompt over the window, the keyboard handed back lands in the
+// prompt's field, where the person goes on typing.
+TEST_F(Presenting, AWindowHeldByAPromptGivesItsFieldTheKeyboard) {
+    VuroXamlWindow* main = open_window();
+    VuroXamlWindow* settings = vuro_xaml_window_new2("Settings", 200, 150, 4, 1, nullptr);
+    present_question(62, true, main);
+    QDialog* prompt = shown(62);
+    ASSERT_NE(prompt, nullptr);
+    auto* field = prompt->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    QWidget* settings_window = settings->window.data();
+    QApplication::setActiveWindow(settings_window);
+    ASSERT_TRUE(xaml_test::pump_until([&] { return QApplication::activeWindow() == settings_window; }));
+    vuro_xaml_window_activate(main);
+    EXPECT_TRUE(xaml_test::pump_until([field] { return QApplication::focusWidget() == field; }));
+    EXPECT_EQ(QApplication::activeWindow(), prompt);
+    vuro_xaml_dismiss(62);
+    vuro_xaml_window_destroy(settings);
+}
+
 // A question over the browser window while Settings is in front leaves
 // Settings the keyboard, where it took it as it came up, and comes up as
 // its window comes to the front. Answered or gone with its window before
@@ -535,6 +586,31 @@
     vuro_xaml_present_dialog(35, "", "Sure?", "Yes\x1FNo", "", main);
     main->window->hide();
     EXPECT_EQ(g_answers, (std::vector<Answer>{{33, 0, 0, ""}, {34, 0, 0, ""}, {35, 0, 0, ""}}));
+    vuro_xaml_window_destroy(settings);
+}
+
+// A prompt that waited behind Settings comes up with the keyboard in its
+// field and the text it offered still there, so Enter accepts it.
+TEST_F(Presenting, APromptBehindTheWindowInFrontComesUpWithItsFieldReady) {
+    VuroXamlWindow* main = open_window();
+    VuroXamlWindow* settings = vuro_xaml_window_new2("Settings", 200, 150, 4, 1, nullptr);
+    vuro_xaml_window_show(settings);
+    QWidget* settings_window = settings->window.data();
+    QApplication::setActiveWindow(settings_window);
+    ASSERT_TRUE(xaml_test::pump_until([&] { return QApplication::activeWindow() == settings_window; }));
+    present_question(63, true, main);
+    QDialog* prompt = shown(63);
+    ASSERT_NE(prompt, nullptr);
+    xaml_test::pump_pending();
+    EXPECT_EQ(QApplication::activeWindow(), settings_window);
+    EXPECT_FALSE(prompt->isVisible());
+    auto* field = prompt->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    vuro_xaml_window_activate(main);
+    ASSERT_TRUE(xaml_test::pump_until([field] { return QApplication::focusWidget() == field; }));
+    EXPECT_EQ(field->text(), "draft");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(g_answers, (std::vector<Answer>{{63, 2, 0, "draft"}}));
     vuro_xaml_window_destroy(settings);
 }
 
@@ -585,6 +661,22 @@
     EXPECT_EQ(g_answers, (std::vector<Answer>{{38, 0, 0, ""}}));
 }
 
+// A prompt waits for a minimised window as well, and comes back with the
+// keyboard in its field; cancelled then, it answers without its text.
+TEST_F(Presenting, APromptOverAMinimisedWindowWaitsForItToComeBack) {
+    VuroXamlWindow* main = open_window();
+    QDialog* prompt = asked_while_minimised(main, 64, true);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_FALSE(prompt->isVisible());
+    EXPECT_TRUE(g_answers.empty());
+    auto* field = prompt->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    vuro_xaml_window_activate(main);
+    EXPECT_TRUE(xaml_test::pump_until([field] { return QApplication::focusWidget() == field; }));
+    button_named(prompt, "Cancel")->click();
+    EXPECT_EQ(g_answers, (std::vector<Answer>{{64, 0, 0, ""}}));
+}
+
 // A window brought forward, by a later start or by the program, with its
 // question still holding the keyboard: the window under it never takes it,
 // even for a moment (a reader heard a toolbar button take it, then the
@@ -598,24 +690,32 @@
     auto* below = new QPushButton(QStringLiteral("Home"), main->window.data());
     below->show();
     std::uint64_t request = 41;
-    for (const auto& bring_forward : ways) {
-        vuro_xaml_present_dialog(request, "", "Download?",
-                                 "Save\x1F"
-                                 "Cancel",
-                                 "", main);
-        QDialog* question = shown(request);
-        ASSERT_NE(question, nullptr);
-        ASSERT_TRUE(xaml_test::pump_until([question] { return QApplication::activeWindow() == question; }));
-        std::vector<QWidget*> took;
-        const QMetaObject::Connection watch =
-            QObject::connect(qApp, &QApplication::focusChanged, [&](QWidget*, QWidget* now) { took.push_back(now); });
-        bring_forward(main);
-        xaml_test::pump_pending();
-        QObject::disconnect(watch);
-        for (QWidget* widget : took)
-            EXPECT_TRUE(widget == nullptr || question->isAncestorOf(widget)) << request << ": " << widget;
-        EXPECT_EQ(QApplication::activeWindow(), question) << request;
-        vuro_xaml_dismiss(request++);
+    for (const bool prompt : {false, true}) {
+        for (const auto& bring_forward : ways) {
+            present_question(request, prompt, main);
+            QDialog* question = shown(request);
+            ASSERT_NE(question, nullptr);
+            ASSERT_TRUE(xaml_test::pump_until([question] { return QApplication::activeWindow() == question; }));
+            auto* field = question->findChild<QLineEdit*>();
+            if (prompt) {
+                ASSERT_NE(field, nullptr);
+                field->setText("half typed");
+            }
+            std::vector<QWidget*> took;
+            const QMetaObject::Connection watch = QObject::connect(
+                qApp, &QApplication::focusChanged, [&](QWidget*, QWidget* now) { took.push_back(now); });
+            bring_forward(main);
+            xaml_test::pump_pending();
+            QObject::disconnect(watch);
+            for (QWidget* widget : took)
+                EXPECT_TRUE(widget == nullptr || question->isAncestorOf(widget)) << request << ": " << widget;
+            EXPECT_EQ(QApplication::activeWindow(), question) << request;
+            if (prompt) {
+                EXPECT_EQ(QApplication::focusWidget(), field) << request;
+                EXPECT_EQ(field->text(), "half typed") << request;
+            }
+            vuro_xaml_dismiss(request++);
+        }
     }
 }
 
@@ -649,6 +749,14 @@
     ASSERT_NE(shown(40), nullptr);
     settings_window->hide();
     EXPECT_EQ(g_answers, (std::vector<Answer>{{40, 0, 0, ""}}));
+
+    // A prompt goes the same way, and the text it offered is no answer.
+    vuro_xaml_window_show(settings);
+    ASSERT_TRUE(xaml_test::pump_until([&] { return settings_window->isVisible(); }));
+    present_question(65, true, settings);
+    ASSERT_NE(shown(65), nullptr);
+    settings_window->hide();
+    EXPECT_EQ(g_answers, (std::vector<Answer>{{40, 0, 0, ""}, {65, 0, 0, ""}}));
     vuro_xaml_window_destroy(settings);
 }
 
